Songs in the asset description all play at a fixed eight notes per second, with a bass note every eight notes and a tune that only the song's name decides. An author can neither choose the notes nor set the pace. Let a song entry give a `tempo` in notes per second, a `bar` length in notes, and a `melody` as a list of scale steps, with -1 for a rest, repeated to the end. Reject these keys on effects, malformed melodies, melodies that do not fit, and tempos too slow for one note. Songs without these keys must keep their exact bytes.

The song branch of `Synthesize` hard-codes everything that makes a tune. The slot is `s.rate / 8`, so there are always eight notes per second. The bass plays when `n % 8 == 0` and lasts at most `slot * 8`. Each note is `kScale[noise.Next() % 8]`, drawn from a generator seeded with `HashText(s.name)`. The only musical controls left to an author are the wave, the root frequency and the length.

This is awkward in practice, because the name is also the file name: `WriteSounds` probably uses it for the output, and the game probably refers to the asset by it. Someone who dislikes a tune can therefore change its notes only by renaming the song. Two songs also cannot differ in pace, so a calm title theme and a boss theme run at the same speed.

I want three optional keys on a song entry: `tempo`, `bar` and `melody`. The defaults of the first two are 8 and 8, which are the present constants, and an absent melody keeps the draw from the hash. A separate seed key would be a smaller change, but it would only let an author try tunes at random, not write one. Raw frequencies in the melody would be more general, but steps of the existing scale keep every tune in the same pentatonic set and let the root `freq` transpose it.

The scale has to leave the function, because the reader needs its size to check a step. I put `kScale`, `kScaleSteps` and `kRest` beside `SoundSpec`. The sample count, the slot length and the number of whole notes become small members of the struct, so that synthesis and validation use the same arithmetic and cannot disagree about how many notes fit.

Keeping existing output identical is the main constraint, since the generator promises the same bytes from the same description. With no new keys, `Slot()` is `rate / 8`, and the loop bound `n < Notes()` admits the same notes as `n * slot + slot <= total`, because both count the whole slots inside the total. The draw is still one `noise.Next()` per note before that note is rendered, which matters because the same `Noise` object is passed on to `Tone`. The frequency is still the root times the percentage, divided by 100.

Take a song with `freq` 440, `rate` 22050 and `ms` 2000, which has 44100 samples. Today the slot is 2756 samples, so 16 notes fit, each with a pitch taken from the name. If the entry also says `tempo` 10, `bar` 4 and `melody` [0, 2, 4, -1], the present lines do not use those values and the result is the same 16 notes.

Under the new lines the slot is 2205 samples and 20 notes fit, so the melody plays five times. Its steps give 440, 554 and 739 Hz, followed by a silent slot. The bass plays at 220 Hz on notes 0, 4, 8, 12 and 16, and each bass note lasts 8820 samples. If only the three new keys are left out, the 16 notes come back unchanged.

A rest skips only the melody note and not the bass, so a rest on the first beat of a bar still has its bass note underneath. Each bass note still ends no later than the start of the next one, because its length follows `s.bar` in the same way as the spacing does. At most one melody note and one bass note therefore overlap, as they do now, and `kNoteLevel` and `kBassLevel` need no adjustment.

Reading the melody needs its own function. `SpecReader::Ints` takes a count, which suits lists of a known size, whereas a melody may have any length. `ReadMelody` fetches the member, insists on a non-empty list, and accepts only integers from -1 to 7. A bad element is reported with its index, because counting through a long list by hand is tedious. An empty list is a fault and does not mean "absent", since it would otherwise fall back silently to the hashed tune.

Some combinations are well formed but useless, and I prefer to name the key than to write a puzzling file. A melody with more steps than the song has notes would lose its tail, so it fails. A given tempo that leaves no room for even one note fails too. The three keys on an effect fail, because they would have no influence there; the current descriptions probably contain no such key, but that should be checked. These checks run only after `r.Ok()` holds, so `Notes()` never divides using a tempo that has already been refused.

I leave two cases alone on purpose. A melody that does not divide evenly into the song is allowed, and the loop then restarts partway through the phrase, which an author may want and can correct through `ms`. A song without `tempo` that is too short for one default note is still written as silence, because refusing it would make a description fail that is accepted today.

Tests should first pin compatibility: a song with none of the keys, and the same song with `tempo` 8 and `bar` 8 spelled out, must give identical WAV bytes. With a given melody and a triangle or square wave, two songs that differ only in name should also give identical bytes, since nothing is drawn from the hash any more. A rest in a slot should leave only the bass there. The rejections deserve one case each: a step of 8, a step of -2, a non-integer step, an empty list, a melody one step too long, a tempo of 1 with `ms` 200, and a `tempo` on an effect. A melody that exactly fills the song must pass.

@@ -1,11 +1,16 @@
 // The generated sounds: short 8-bit mono tones, sweeps and noise bursts for the effects, and a few
-// seconds of a looping arpeggio for each song. Integer synthesis only.
+// seconds of a looping tune for each song. Integer synthesis only.
 #include <filesystem>
 
 #include "gen_internal.h"
 
 namespace contentgen {
 namespace {
+
+// The pentatonic steps a song's notes are taken from, in per cent of its root.
+constexpr int kScaleSteps = 8;
+constexpr int kScale[kScaleSteps] = {100, 112, 126, 150, 168, 200, 224, 252};
+constexpr int kRest = -1;  // a silent step of a melody
 
 struct SoundSpec {
     std::string name;
@@ -19,6 +24,14 @@
     std::string kind = "uncompressed";
     int group = 0;
     double volume = 1.0;
+    // Songs only:
+    int tempo = 8;            // notes per second
+    int bar = 8;              // notes from one bass note to the next
+    std::vector<int> melody;  // indices into kScale or kRest, repeated; empty: picked from the name's hash
+
+    size_t Samples() const { return size_t(int64_t(rate) * ms / 1000); }
+    size_t Slot() const { return size_t(rate / tempo); }  // samples of one song note
+    size_t Notes() const { return Samples() / Slot(); }   // whole notes that fit in a song
 };
 
 // One sample (-128..127 scaled by `level` out of 256) of the wave at a 32-bit phase.
@@ -58,23 +71,25 @@
 constexpr int kEffectLevel = 72, kNoteLevel = 70, kBassLevel = 85;
 
 std::vector<uint8_t> Synthesize(const SoundSpec& s) {
-    const size_t total = size_t(int64_t(s.rate) * s.ms / 1000);
+    const size_t total = s.Samples();
     std::vector<uint8_t> pcm(total, 128);
     Noise noise(HashText(s.name));
     if (!s.song) {
         Tone(pcm, 0, total, s.wave, s.freq, s.freqEnd, s.rate, s.sustain, noise, kEffectLevel);
         return pcm;
     }
-    // Songs: eighth notes of a pentatonic arpeggio over a bass note every bar, picked from the name's
-    // hash; every note fades to silence inside its slot, so the loop point is seamless.
-    static const int kScale[] = {100, 112, 126, 150, 168, 200, 224, 252};  // per cent of the root
-    const size_t slot = size_t(s.rate / 8);
-    for (size_t n = 0; n * slot + slot <= total; ++n) {
-        const int step = kScale[noise.Next() % 8];
-        Tone(pcm, n * slot, slot, s.wave, s.freq * step / 100, s.freq * step / 100, s.rate, false, noise, kNoteLevel);
-        if (n % 8 == 0) {
-            const size_t bar = std::min(total - n * slot, slot * 8);
-            Tone(pcm, n * slot, bar, "triangle", s.freq / 2, s.freq / 2, s.rate, false, noise, kBassLevel);
+    // Songs: the melody, or a pentatonic arpeggio picked from the name's hash, over a bass note every
+    // bar; every note fades to silence inside its slot, so the loop point is seamless.
+    const size_t slot = s.Slot(), bar = size_t(s.bar);
+    for (size_t n = 0; n < s.Notes(); ++n) {
+        const int step = s.melody.empty() ? int(noise.Next() % kScaleSteps) : s.melody[n % s.melody.size()];
+        if (step != kRest) {
+            const int freq = s.freq * kScale[step] / 100;
+            Tone(pcm, n * slot, slot, s.wave, freq, freq, s.rate, false, noise, kNoteLevel);
+        }
+        if (n % bar == 0) {
+            const size_t length = std::min(total - n * slot, slot * bar);
+            Tone(pcm, n * slot, length, "triangle", s.freq / 2, s.freq / 2, s.rate, false, noise, kBassLevel);
         }
     }
     return pcm;
@@ -103,6 +118,27 @@
     return out;
 }
 
+// Reads the optional list of a song's scale steps; empty when absent or faulty.
+std::vector<int> ReadMelody(SpecReader& r) {
+    std::vector<int> steps;
+    json_object* list = r.Member("melody");
+    if (!list) return steps;
+    if (!json_object_is_type(list, json_type_array) || json_object_array_length(list) == 0) {
+        r.Fail("melody", "expected a list of scale steps");
+        return steps;
+    }
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        const int64_t step = json_object_is_type(item, json_type_int) ? json_object_get_int64(item) : kScaleSteps;
+        if (step < kRest || step >= kScaleSteps) {
+            r.Fail("melody[" + std::to_string(i) + "]", "expected a scale step from 0 to 7, or -1 for a rest");
+            return {};
+        }
+        steps.push_back(int(step));
+    }
+    return steps;
+}
+
 bool ReadSound(json_object* entry, const std::string& where, SoundSpec* s, std::string* error) {
     SpecReader r(entry, where, error);
     s->name = r.Str("name");
@@ -121,6 +157,14 @@
         r.Fail("kind", "expected \"uncompressed\", \"compressed\" or \"streamed\"");
     s->group = r.Int("group", 0, 0, 15);
     s->volume = r.Real("volume", 1.0, 0.0, 1.0);
+    s->tempo = r.Int("tempo", 8, 1, 20);
+    s->bar = r.Int("bar", 8, 1, 32);
+    s->melody = ReadMelody(r);
+    if (!r.Ok()) return false;
+    for (const char* key : {"tempo", "bar", "melody"})
+        if (!s->song && r.Member(key)) r.Fail(key, "only a song takes this key");
+    if (r.Member("tempo") && s->Notes() == 0) r.Fail("tempo", "too slow for one note within \"ms\"");
+    if (s->melody.size() > s->Notes()) r.Fail("melody", "more steps than notes fit within \"ms\"");
     return r.Ok();
 }
 
